Parse works out the structure of a number three times. One scan finds its length, a trial loop checks whether it is a plain whole number, and an out-of-range value has its point and exponent searched for again in a converted copy. These readings must agree on the same grammar, yet nothing ties them together, so a change to one can silently disagree with the others. Have the structure of the leading number determined in one place, and let Parse and IsNumber both rely on it. Results must stay exactly as they are, including signed zeros, infinity on overflow and zero on underflow.

The grammar here is small: an optional sign, digits, an optional point with a fraction, and an optional exponent that counts only when at least one digit follows it. `leadingNumberLength` walks through all of that and then returns nothing but a length. Everything else it learns on the way, such as where the point is and whether an exponent was present, is thrown away.

`Parse` therefore has to rediscover those facts. It looks at the first character again to find the sign. It then runs a loop over the digits for texts of up to 15 characters after the sign, and only by checking whether that loop reached `len` does it learn whether the number was whole. If the loop stops early, the partial value is discarded and the general conversion starts.

The third reading is in `belowRange`. When `std::from_chars` reports `result_out_of_range`, that function searches the ASCII copy for an `e`, parses the exponent with its own sign handling, searches for the point, and searches for the first significant digit. It does this on a string that may have had a `0` put in front of a bare leading point, so its positions are not even positions in the caller's text.

None of this gives a wrong result today as far as I can tell. The weakness is that `belowRange` and the trial loop are right only because they happen to match what `leadingNumberLength` accepts. If someone adjusts what counts as an exponent in one place, the choice between zero and infinity in another place can go wrong, and only for extreme values that few people try by hand.

I want the scan to return what it knows. A small `LeadingNumber` struct can carry the length, the index after the sign, the sign itself, whether the number is digits alone, and the power of ten of its first significant digit with the exponent included. Those are the facts that `Parse` derives again at present, and `IsNumber` needs just the length.

One alternative is to store only positions, such as the point and the start of the exponent, and keep a separate function that interprets them in the out-of-range case. That saves a little arithmetic on ordinary numbers, but the exponent would still be read in two places. Computing the power during the scan costs one short walk over leading zeros, plus a multiplication and an addition per exponent digit, and it leaves a single piece of code that understands the exponent.

Another alternative is to drop `std::from_chars` and build the double from the collected digits and the power. I do not want that. Correct rounding for arbitrary decimal text is exactly what `std::from_chars` is good at, and these values come from stores and records, where a difference in the last bit would be a regression. The new facts should only choose the path, so the general conversion stays as it is, including the `0` put before a bare leading point.

Take `12.75` as an ordinary input. At present the length is 5, so the trial loop runs, reads 12, stops at index 2, and the function goes on to build the string and convert it to 12.75. With the new scan, `point` is 2 and the mantissa ends at 5, so `whole` is false and the digit loop is never entered. The same string then goes to `std::from_chars`, and the result is again 12.75.

Now take `.0025e400`, which is beyond the range of a double. At present the copy becomes `0.0025e400`, where `belowRange` finds the point at 1 and the first significant digit at 4. That gives a power of -3, and adding the exponent 400 gives 397, so the answer is infinity. The new scan works on the original text, where the point is at 0 and the first significant digit is at 3. The power is again -3, the sum is again 397, and `Parse` again returns infinity. For `1e-400` the power is 0 and the sum is -400 in both versions, so both return zero.

A mantissa made of zeros needs care. `belowRange` answers true for it whatever the exponent says, so even if the conversion did report a range error for something like `0e500`, the result would be zero. I keep that by giving the power a default of -1 and by not adding the exponent when no significant digit is found. Without that guard the sum for `0e500` would be 499, which would point to infinity.

The exponent itself can be arbitrarily long, so accumulation must still stop before it overflows. The present loop ends once the value reaches 1000000000. The scan cannot end there, because it also has to find the end of the number, so it keeps advancing and merely stops accumulating at the same bound. An exponent marker without digits, as in `7e`, leaves both the length and `whole` untouched, so this text still reads as 7 through the short path and `IsNumber` still rejects it.

The sign also has to survive on each path. `-0` currently gives negative zero, because the negation is applied after the conversion to double, and I keep it that way. The limit of 15 digits stays too, because every whole number of that size is exact in a double. A longer run of digits still goes to `std::from_chars`, and if it overflows, the power comes from the digit count alone. A one followed by 400 zeros has power 400 and gives infinity.

Once `belowRange` is gone, so are its uses of `std::min` and `std::string_view`, and the two headers included for them can go. The public functions keep their signatures, which matters because `NumberText::Parse` reads payout cells and report widths, and `NumberText::IsNumber` checks the port and size texts in FTP replies. `ParseInt` is documented as `Parse` converted to an integer, so it probably feels this change only through `Parse`, whose results stay the same.

A test should pin down the places where the readings used to meet. For `Parse` I would check `12.75`, `5.`, `.5`, `7e`, `-0` with its sign bit, 15 and 16 digit whole numbers, and `1e-400` next to `.0025e400` and its negative form. I would add a mantissa with hundreds of leading zeros after the point and a modest positive exponent, because there the sign of the exponent alone would give the wrong answer. For `IsNumber`, `7e` and a lone `.` should be rejected, while `5.` and `-1.5E+3` should be accepted.

@@ -1,11 +1,9 @@
 #include "base/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace NumberText {
 
@@ -15,17 +13,35 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Length of the leading number of text, 0 when there is none.
-qsizetype leadingNumberLength(QStringView text) {
+// What one scan learns about the leading number of a text.
+struct LeadingNumber {
+  // Sign and exponent included; 0 when the text does not begin with a number.
+  qsizetype length = 0;
+  // Index of the first character after the sign.
+  qsizetype start = 0;
+  bool negative = false;
+  // Digits alone after the sign, with neither point nor exponent.
+  bool whole = false;
+  // Power of ten of the first significant digit, exponent included; -1 for a zero.
+  qint64 power = -1;
+};
+
+// The only place that knows the number grammar Parse() and IsNumber() accept.
+LeadingNumber scanLeadingNumber(QStringView text) {
+  LeadingNumber number;
   qsizetype i = 0;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-'))
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    number.negative = text[i] == u'-';
     ++i;
+  }
+  number.start = i;
   qsizetype digits = 0;
   while (i < n && isDigit(text[i])) {
     ++i;
     ++digits;
   }
+  const qsizetype point = i;
   if (i < n && text[i] == u'.') {
     qsizetype j = i + 1;
     qsizetype fraction = 0;
@@ -38,70 +54,54 @@
     digits += fraction;
   }
   if (digits == 0)
-    return 0;
+    return {};
+  number.whole = i == point;
+  qsizetype first = number.start;
+  while (first < i && (text[first] == u'0' || text[first] == u'.'))
+    ++first;
+  // A zero stays a zero whatever its exponent, so its power is left alone.
+  const bool zero = first == i;
+  if (!zero)
+    number.power = first < point ? point - first - 1 : point - first;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
+    const bool negative = j < n && text[j] == u'-';
     if (j < n && (text[j] == u'+' || text[j] == u'-'))
       ++j;
     const qsizetype expStart = j;
-    while (j < n && isDigit(text[j]))
-      ++j;
-    if (j > expStart)
+    qint64 exponent = 0;
+    // Saturates far beyond any double's range; only the sign of the power matters.
+    for (; j < n && isDigit(text[j]); ++j) {
+      if (exponent < 1000000000)
+        exponent = exponent * 10 + (text[j].unicode() - u'0');
+    }
+    if (j > expStart) {
       i = j;
+      number.whole = false;
+      if (!zero)
+        number.power += negative ? -exponent : exponent;
+    }
   }
-  return i;
-}
-
-// Whether a number too far from 1 for a double is too small rather than too large: the power
-// of ten of its first significant digit, exponent included, is negative.
-bool belowRange(std::string_view number) {
-  const size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    size_t i = e + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-      ++i;
-    // Saturates far beyond any double's range; only the sign of the sum below matters.
-    for (; i < number.size() && exponent < 1000000000; ++i)
-      exponent = exponent * 10 + (number[i] - '0');
-    if (negative)
-      exponent = -exponent;
-  }
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos)
-    return true;
-  const long long power =
-      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-  return power + exponent < 0;
+  number.length = i;
+  return number;
 }
 
 } // namespace
 
 double Parse(QStringView text) {
-  const qsizetype len = leadingNumberLength(text);
-  if (len == 0)
+  const LeadingNumber number = scanLeadingNumber(text);
+  if (number.length == 0)
     return 0;
-  qsizetype start = 0;
-  bool negative = false;
-  if (text[0] == u'+' || text[0] == u'-') {
-    negative = text[0] == u'-';
-    start = 1;
-  }
   // Whole numbers of up to 15 digits (every pick, count and setting) are exact in a double.
-  if (len - start <= 15) {
+  if (number.whole && number.length - number.start <= 15) {
     qint64 whole = 0;
-    qsizetype i = start;
-    while (i < len && isDigit(text[i]))
-      whole = whole * 10 + (text[i++].unicode() - u'0');
-    if (i == len)
-      return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    for (qsizetype i = number.start; i < number.length; ++i)
+      whole = whole * 10 + (text[i].unicode() - u'0');
+    return number.negative ? -static_cast<double>(whole) : static_cast<double>(whole);
   }
   std::string ascii;
-  ascii.reserve(static_cast<size_t>(len));
-  for (qsizetype i = start; i < len; ++i)
+  ascii.reserve(static_cast<size_t>(number.length));
+  for (qsizetype i = number.start; i < number.length; ++i)
     ascii.push_back(static_cast<char>(text[i].unicode()));
   // from_chars rejects a bare leading point; the number grammar accepts it.
   if (!ascii.empty() && ascii.front() == '.')
@@ -110,15 +110,15 @@
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, as a plain strtod would.
-    value = belowRange(ascii) ? 0.0 : std::numeric_limits<double>::infinity();
+    value = number.power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return 0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 bool IsNumber(QStringView text) {
-  return !text.isEmpty() && leadingNumberLength(text) == text.size();
+  return !text.isEmpty() && scanLeadingNumber(text).length == text.size();
 }
 
 int ParseInt(QStringView text) {
